The frame-by-frame checks of the seam render use a single effect at a mix of 1, on a test signal that sounds throughout. A render that ignored a partial mix, ran the effects in the wrong order or dropped a reported latency in a chain could still pass them. Cover partial mixes, chains of effects including a bypassed one, and a loop whose end alone sounds, so that its echo at the start can be checked. Expected frames should be worked out the same way for these cases and for the existing delay and channel checks, without loosening either.

The two checks that compare a non-trivial render frame by frame are the delay check and `ChannelMapping`. Both pass `1.0f` as the mix and a slot list with exactly one unit. Each has its own loop that takes `SeamFX::weight`, blends a wet value with the dry one and compares with a tolerance of 1e-6.

That leaves much of what the seam render promises unpinned. `SeamFX::render` is documented to blend up to `mix` at the loop point, to take a vector of slots, and to make an effect tail of the loop's end heard at its start. With a mix of 1, the factor `mix` disappears from the arithmetic, so these two checks cannot notice whether the render applies it.

A small example shows this. Suppose frame 0 is 0.2 in the dry loop and 0.4 in the wet signal. The weight there is 1, so a mix of 1 gives 0.4 whether or not the mix is honoured. At a mix of 0.25 the right answer is 0.25 × 0.4 + 0.75 × 0.2 = 0.25, while a render that ignores the mix still gives 0.4.

The chain has a similar gap, and the test effect is part of the cause. `process` writes `y` times a channel gain, so the unit only delays and scales. Two such units give the same output in either order, which means that even a chain of two could not reveal swapped slots. I need something that does not commute with a gain.

The simplest choice is a constant added to the output. With a `gain` and an `offset` on `DelayUnit`, one unit can halve and the other can add 0.125. For an input of 0.25, halving first gives 0.25 × 0.5 + 0.125 = 0.25, and adding first gives (0.25 + 0.125) × 0.5 = 0.1875. The difference is far above the tolerance. The defaults of 1 and 0 leave the output of every existing unit as it is.

I considered a clipping effect instead, since that also depends on order. It would act only on samples above its threshold, so the check would lean on what the test signal happens to contain. The offset acts on every frame and is trivial to work out by hand.

Copying the comparison loop into each new test would give five versions of the same blend, each with its own chance of a slip. I prefer one `checkSeam` in the fixture, which takes the result, the fade, the mix and a function for the wet sample. The fixture already holds `signal`, so a test then states only what its effect does to the loop.

The shared check must be at least as strict as the two loops it replaces. The delay check also demands bitwise equality from frame `f` up to `n - f`, and I keep that inside `checkSeam`. `ChannelMapping` has only the 1e-6 comparison in that range, so it becomes stricter. This is safe to ask for, because the documented behaviour is that the middle stays dry.

The channel count is compared before any sample is read, and the length of each channel before any sample of that channel is read. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. Otherwise the delay check would go on to `maxDifference` with a result that may be too short, and a broken render would read out of bounds.

The wrap-around index also needs a single home. At frame 0 of a 6000-frame loop, a delay of 137 leads to (0 - 137 + 6000) % 6000 = 5863, and `looped` does that sum for any frame at most one loop length before the loop point. Every delay I use is shorter than its loop, so adding `n` once is enough.

For the tail I want a loop where an echo cannot be confused with anything else. It is silent except for its last 100 frames, which hold 0.5. With a delay of 150 frames and a seam of 400, the burst from frame 2900 lands on frame 50 of the next repetition. The weight there is 0.5 + 0.5 × cos(π / 8), about 0.962, so frame 50 should be about 0.481 and frame 49 should be silent. The dry burst itself fades out, because the wet signal is silent at the loop's end.

The same loop with a delay of 1150 covers the opposite case. That delay is longer than the 1024-frame blocks of the offline renderer, and the echo starts at frame 1050, in the dry middle. It must therefore not appear in the output at all, and frame 50 has to be silent. Writing such a loop needs a fixture function that accepts the test's own samples, so I split the file writing out of `loop`.

In the chain test I put a bypassed delay of 50 frames between the two active units. The halving unit delays by 60 frames and reports them, while the other delays by 77 and reports nothing. Only 77 frames of delay should remain in the wet signal, whichever unit comes first. A second render gives both units honest latencies of 60 and 77, and the result must match the loop again, which pins that the latencies are added up. The bypassed unit reports no latency, because I do not want to fix how a bypassed latency is treated without checking that separately.

The partial mixes are 0.25 and 0.5. Both are powers of two, so scaling the float weight is exact and the order in which the render multiplies weight and mix adds no rounding difference. That test also checks frame 0 without `SeamFX::weight`, since the mix alone decides there. The implementation of the render probably satisfies all of this already. The purpose is to make a later regression in mix, order or latency fail at a named channel and frame.

@@ -1,12 +1,15 @@
 /*
  * Checks the seam's weight curve and its offline render with a delay effect whose output can be
  * worked out by hand. The fixture writes a known signal to a WAV file at 8000 Hz and keeps the
- * samples, so a test can render the file and compare it frame by frame. Expected frames are mixed
- * from dry and wet samples with SeamFX::weight, which has a test of its own against fixed numbers.
+ * samples, so a test can render the file and compare it frame by frame. A test says what the wet
+ * samples are; checkSeam mixes the expected frames from them and the dry ones with
+ * SeamFX::weight, which has a test of its own against fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,10 @@
   // Scales channel 1 only; at 0 the right wet channel is silent, which makes it visible how the
   // wet channels are mapped to the loop's.
   float rightGain = 1;
+  // Every output sample is scaled by gain, then raised by offset. Delays and gains alone give the
+  // same result in any order; an offset makes the order of two units audible.
+  float gain = 1;
+  float offset = 0;
 
  protected:
   struct Kernel : PluginInstance::Kernel {
@@ -67,7 +74,7 @@
             lines[c][next] = x;
             next = (next + 1) % size_t(owner.delay_);
           }
-          out[c][i] = y * (c == 1 ? owner.rightGain : 1.0f);
+          out[c][i] = (y * owner.gain + owner.offset) * (c == 1 ? owner.rightGain : 1.0f);
         }
       }
       at = next;
@@ -106,11 +113,46 @@
   // Each call overwrites the same file and replaces signal, so comparisons refer to the loop
   // written last.
   std::string loop(uint32_t channels, uint32_t frames) {
-    signal = AudioFixtures::testSignal(channels, frames);
+    return writeLoop(AudioFixtures::testSignal(channels, frames));
+  }
+  // The same for samples of the test's own.
+  std::string writeLoop(const AudioFixtures::Channels& data) {
+    signal = data;
     std::string path = folder.file("loop.wav");
     AudioFixtures::write(path, signal, 8000);
     return path;
   }
+
+  // The loop's sample at frame a, which may lie up to one loop length before the loop point.
+  float looped(size_t c, int64_t a) const {
+    const int64_t n = int64_t(signal[c].size());
+    // Adding n keeps the left side of % from going negative: 137 frames before frame 0 of a loop
+    // of 6000 is (0 - 137 + 6000) % 6000 = 5863, near the end of the loop.
+    return signal[c][size_t((a + n) % n)];
+  }
+
+  // Checks every frame of a render of the loop written last. `wet` gives the expected sample of
+  // the effects' output in the second repetition, by channel and loop frame.
+  void checkSeam(const AudioFixtures::Channels& result, int64_t fade, float mix,
+                 const std::function<float(size_t, int64_t)>& wet) {
+    ASSERT_EQ(result.size(), signal.size());
+    for (size_t c = 0; c < signal.size(); ++c) {
+      const int64_t n = int64_t(signal[c].size());
+      ASSERT_EQ(result[c].size(), size_t(n));
+      for (int64_t a = 0; a < n; ++a) {
+        float g = mix * float(SeamFX::weight(a, n, fade));
+        float dry = signal[c][size_t(a)];
+        float expected = g > 0 ? g * wet(c, a) + (1 - g) * dry : dry;
+        ASSERT_NEAR(result[c][size_t(a)], expected, 1e-6f) << "channel " << c << ", frame " << a;
+        // Between the seams the weight is 0, and the samples must be exactly equal, not merely
+        // close.
+        if (a >= fade && a < n - fade) {
+          ASSERT_EQ(result[c][size_t(a)], dry) << "channel " << c << ", frame " << a;
+        }
+      }
+    }
+  }
+
   TempFolder folder;
   AudioFixtures::Channels signal;
 };
@@ -188,21 +230,7 @@
   const int delay = 137;
   std::string path = loop(2, uint32_t(n));
   auto delayed = AudioFixtures::readAll(SeamFX::render(path, f, {live(std::make_shared<DelayUnit>(delay, 0))}, 1.0f));
-  ASSERT_EQ(delayed[0].size(), size_t(n));
-  for (size_t c = 0; c < 2; ++c)
-    for (int64_t a = 0; a < n; ++a) {
-      float g = float(SeamFX::weight(a, n, f));
-      // Adding n keeps the left side of % from going negative: at frame 0 the wet sample is (0 -
-      // 137 + 6000) % 6000 = 5863, near the end of the loop.
-      float wet = signal[c][size_t((a - delay + n) % n)];
-      float expected = g > 0 ? g * wet + (1 - g) * signal[c][size_t(a)] : signal[c][size_t(a)];
-      ASSERT_NEAR(delayed[c][size_t(a)], expected, 1e-6f) << "frame " << a;
-      // From frame 400 to 5599 the weight is 0, and the samples must be exactly equal, not merely
-      // close.
-      if (a >= f && a < n - f) {
-        ASSERT_EQ(delayed[c][size_t(a)], signal[c][size_t(a)]) << "frame " << a;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(checkSeam(delayed, f, 1.0f, [&](size_t c, int64_t a) { return looped(c, a - delay); }));
   EXPECT_GT(maxDifference(delayed, signal, 0, size_t(f)), 0.01f);
 
   // The unit reports its full delay as latency, so the wet signal is read 137 frames later and
@@ -210,6 +238,69 @@
   auto compensated =
       AudioFixtures::readAll(SeamFX::render(path, f, {live(std::make_shared<DelayUnit>(delay, delay))}, 1.0f));
   EXPECT_LT(maxDifference(compensated, signal, 0, size_t(n)), 1e-6f);
+}
+
+// The mix scales the weights of the whole seam.
+TEST_F(SeamFXRender, PartialMixScalesTheSeam) {
+  const int64_t f = 300;
+  const int delay = 90;
+  std::string path = loop(2, 3000);
+  for (float mix : {0.25f, 0.5f}) {
+    SCOPED_TRACE(mix);
+    auto result = AudioFixtures::readAll(SeamFX::render(path, f, {live(std::make_shared<DelayUnit>(delay, 0))}, mix));
+    ASSERT_NO_FATAL_FAILURE(checkSeam(result, f, mix, [&](size_t c, int64_t a) { return looped(c, a - delay); }));
+    // At the loop point the weight is 1, so the mix alone decides.
+    for (size_t c = 0; c < 2; ++c)
+      EXPECT_NEAR(result[c][0], mix * looped(c, -delay) + (1 - mix) * looped(c, 0), 1e-6f);
+  }
+}
+
+// Only the last 100 frames of the loop sound, so whatever is heard at its start is their echo.
+TEST_F(SeamFXRender, EchoOfTheLoopsEndIsHeardAtItsStart) {
+  const int64_t f = 400;
+  auto data = AudioFixtures::constant(2, 3000, 0.0f);
+  for (auto& channel : data) std::fill(channel.end() - 100, channel.end(), 0.5f);
+  std::string path = writeLoop(data);
+  // After 150 frames the echo starts at frame 50, inside the seam. 1150 frames are more than one
+  // render block of 1024; that echo starts at frame 1050, in the dry middle, and is not heard.
+  for (int delay : {150, 1150}) {
+    SCOPED_TRACE(delay);
+    auto result = AudioFixtures::readAll(SeamFX::render(path, f, {live(std::make_shared<DelayUnit>(delay, 0))}, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(checkSeam(result, f, 1.0f, [&](size_t c, int64_t a) { return looped(c, a - delay); }));
+    for (const auto& channel : result) {
+      EXPECT_NEAR(channel[49], 0.0, 1e-6);
+      EXPECT_NEAR(channel[50], delay == 150 ? 0.5 * (0.5 + 0.5 * std::cos(M_PI / 8)) : 0.0, 1e-6);
+      // The wet signal is silent at the loop's end, so the dry 0.5 has faded out there.
+      EXPECT_LT(channel[2999], 1e-4f);
+    }
+  }
+}
+
+// Active slots run one after the other in the order given, a bypassed one between them changes
+// nothing, and the reported latencies add up.
+TEST_F(SeamFXRender, ActiveSlotsRunInSeriesInTheirOrder) {
+  const int64_t f = 300;
+  std::string path = loop(2, 3000);
+  for (bool halveFirst : {true, false}) {
+    SCOPED_TRACE(halveFirst);
+    auto halve = std::make_shared<DelayUnit>(60, 60);
+    halve->gain = 0.5f;
+    auto lift = std::make_shared<DelayUnit>(77, 0);
+    lift->offset = 0.125f;
+    std::vector<FXOfflineRenderer::Slot> slots = {live(halve), live(std::make_shared<DelayUnit>(50, 0), true),
+                                                  live(lift)};
+    if (!halveFirst) std::swap(slots.front(), slots.back());
+    auto result = AudioFixtures::readAll(SeamFX::render(path, f, slots, 1.0f));
+    // The 60 reported frames are made up for; the 77 unreported ones stay.
+    ASSERT_NO_FATAL_FAILURE(checkSeam(result, f, 1.0f, [&](size_t c, int64_t a) {
+      float x = looped(c, a - 77);
+      return halveFirst ? x * 0.5f + 0.125f : (x + 0.125f) * 0.5f;
+    }));
+  }
+  // With both delays reported, the wet signal lines up with the loop.
+  auto aligned = AudioFixtures::readAll(SeamFX::render(
+      path, f, {live(std::make_shared<DelayUnit>(60, 60)), live(std::make_shared<DelayUnit>(77, 77))}, 1.0f));
+  checkSeam(aligned, f, 1.0f, [&](size_t c, int64_t a) { return looped(c, a); });
 }
 
 // The output keeps the loop's rate, channels and sample format.
@@ -238,15 +329,11 @@
     unit->stereoOnly = true;
     unit->rightGain = 0;
     auto result = AudioFixtures::readAll(SeamFX::render(path, f, {live(unit)}, 1.0f));
-    ASSERT_EQ(result.size(), channels);
-    for (uint32_t c = 0; c < channels; ++c)
-      for (int64_t a = 0; a < n; ++a) {
-        float g = float(SeamFX::weight(a, n, f));
-        float dry = signal[c][size_t(a)];
-        // In mono the wet value is the mean of the two channels, (dry + 0) / 2. In stereo the left
-        // channel stays as it was and the right one fades towards silence.
-        float wet = channels == 1 ? dry / 2 : (c == 0 ? dry : 0.0f);
-        ASSERT_NEAR(result[c][size_t(a)], g > 0 ? g * wet + (1 - g) * dry : dry, 1e-6f) << c << " " << a;
-      }
-  }
-}
+    // In mono the wet value is the mean of the two channels, (dry + 0) / 2. In stereo the left
+    // channel stays as it was and the right one fades towards silence.
+    ASSERT_NO_FATAL_FAILURE(checkSeam(result, f, 1.0f, [&](size_t c, int64_t a) {
+      float dry = looped(c, a);
+      return channels == 1 ? dry / 2 : (c == 0 ? dry : 0.0f);
+    }));
+  }
+}
